The double-precision synthesis that checks the symbol waveforms borrows its frame size, carrier cycle count and alphabet size from the coder under test. If the coder derives one of them wrongly for non-default parameters, both sides can still agree. The comparison also skips the baseband tone table and covers only three parameter sets. Make the expected side depend on the parameters alone and compare the whole tone table. Also cover one-bit and eight-bit alphabets, tones starting at zero cycles, a carrier at half the sample rate, no whole carrier cycle with quadrature, and no decimation.

The opening comment says that the coder is checked against a second synthesis, and that this synthesis takes the frame size and the carrier cycle count from the coder. It justifies this by saying that literal expectations elsewhere pin both numbers. By the same comment, those literals belong to the default parameters and the edges of the accepted range. The case with an even code at 48 kHz is neither, so the argument probably does not hold there.

The code bears this out. `WaveformsMatchDirectSynthesis` sets `n` from `coder.frame_size()`, builds `omega` from `coder.carrier_cycles_per_frame()`, and sizes `expected` with `coder.alphabet_size()`. The last of these is a third borrowed value, and the comment does not mention it. A mistake in any of the three moves the expected waveforms together with the actual ones.

The 48 kHz case shows the effect with numbers. Twelve chips at ten samples each make a frame of 120 samples, and the default carrier of 18500 Hz gives 18500 * 120 / 48000 = 46.25 cycles, so the coder should hold 46. Suppose it held 47 instead. Under the present lines `omega` becomes 2 * pi * 47 / 120, both sides use the same wrong carrier, and `max_error` stays small. When the test computes 46 itself, the same coder fails on the cycle count before any waveform is compared.

The remedy is to compute the three numbers from the `SymbolWaveCoderParams`. The frame size is `upsampling_factor` times the number of chips. The carrier count is the desired frequency times the frame size over the sample rate, rounded down. The alphabet has two to the power of `bits_per_symbol` data symbols plus the start symbol. The parameter and coder headers document all three rules, so the test restates the contract and does not copy the implementation.

I consider adding literal expected values to each `Case` instead. That would also catch the error, but every new case would then need three hand-computed numbers beside its parameter change, and the synthesis itself would still need a source for its sizes. Deriving the values keeps a case down to its name and its lambda, and it makes the opening comment simple: the synthesis takes nothing from the coder.

The derived numbers have to be asserted against the coder's accessors as well as used. These assertions should be fatal, because the loops afterwards index the coder's data with the derived sizes, and a shorter frame or alphabet would turn a clean failure into a read past the end or a failed range check. For the same reason each waveform's own length is worth asserting before its samples are read. A fatal failure ends the whole test and not just the current case, but the baseband code comparison already behaves that way.

With the cycle count in hand, `carrier_frequency()` can be checked for every case too. It returns a `float`, and near 18500 adjacent floats are about 0.002 apart, so I allow 0.01 Hz. One cycle more or less in the 48 kHz case shifts the frequency by 400 Hz, so this tolerance hides nothing of interest.

The second gap is the tone table. The test compares the waveforms and the baseband code for each case and then stops, so `baseband_tones()` is never compared there. The receiver's references are exactly the baseband code and this table. An error confined to the table would leave the transmitted waveforms correct and still spoil reception.

The tone formula is the same at both rates, and only the number of samples per frame differs. I therefore want one small helper that returns the rows for a given first cycle count, symbol count and sample count. The waveform synthesis uses it with `n`, and the table comparison uses it with `n / p.baseband_decimation_factor`. Writing the sine expression twice would invite the two copies to drift apart.

In the 48 kHz case the baseband frame has 24 samples and symbol 0 has one cycle. Row 0 at sample 6 should therefore be sin(2 * pi * 6 / 24) = 1. A table that starts one cycle too high would hold sin(2 * pi * 2 * 6 / 24) = 0 in that place. Today this test accepts such a table, whereas a comparison of every entry sees a deviation of 1. The row and column counts are asserted first, so a transposed or short table is reported by its shape.

The new cases should sit where the formula takes a special form. With `min_cycles_per_frame` at 0, symbol 0 has no tone and its waveform is the pedestal term alone. One bit gives three symbols, and eight bits give 257, whose last symbol holds 4 + 256 = 260 cycles. Eight is the largest `bits_per_symbol` that the header accepts, so that case also exercises the upper limit.

Two more cases concern the carrier. At half the sample rate the default frame gives 1905 / 2 = 952.5 cycles, which round down to 952, and I combine this with a decimation factor of 1 so that the baseband code has the full 1905 samples. At 10 Hz the frame holds about 0.43 cycles, which become 0. The sine is then zero throughout and the pedestal term disappears with it, so the quadrature cosine, constantly 1, leaves the code times the tone. Without the quadrature carrier the coder refuses that setting as silent, so the flag has to be part of the case.

For tolerances I keep the existing 2e-5 for the waveforms and the baseband code, and use the same bound for the table. The table holds single-precision values of magnitude at most 1, so this leaves ample room for rounding while still exposing a wrong cycle count. As with the waveforms, I assert only the largest deviation, because 257 rows of 635 entries could otherwise produce a flood of messages. The joint scaling stays as it is, with the peak taken over the whole alphabet before any comparison.

Two smaller things go along with this. The file uses `std::max`, yet its standard includes begin with `<cmath>`, so `<algorithm>` should be included directly now that the test leans on it further. The opening comment must also change, since its description of what the synthesis borrows becomes false. The additional work is modest: the largest case evaluates 257 * 1905 samples, roughly half a million, with a few trigonometric calls each.

@@ -1,12 +1,14 @@
 /*
  * Checks the coder in two ways: against literal numbers for the default parameters and the edges
  * of the accepted range, and against a second synthesis in double precision. That synthesis takes
- * only the frame size and the carrier cycle count from the coder, and literal expectations in
- * other tests pin both. The death tests then break one parameter at a time and match the text of
- * the failed check, which shows that the intended check fired and not another.
+ * nothing from the coder: it derives the frame size, the carrier cycle count and the alphabet size
+ * from the parameters, so a coder that gets one of them wrong cannot agree with it. The death
+ * tests then break one parameter at a time and match the text of the failed check, which shows
+ * that the intended check fired and not another.
  */
 #include "audio/ondelnet/symbol_wave_coder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -49,6 +51,19 @@
   return out;
 }
 
+// The tones of `symbols` consecutive symbols over n samples: row s holds
+// min_cycles + s whole sine cycles. The frame rate and the baseband rate
+// differ only in n.
+std::vector<std::vector<double>> DirectTones(int min_cycles, int symbols, int n) {
+  std::vector<std::vector<double>> tones(symbols, std::vector<double>(n));
+  for (int s = 0; s < symbols; ++s) {
+    for (int i = 0; i < n; ++i) {
+      tones[s][i] = std::sin(2 * kPi * (min_cycles + s) * i / n);
+    }
+  }
+  return tones;
+}
+
 TEST(SymbolWaveCoderTest, DefaultGeometry) {
   const SymbolWaveCoder coder{SymbolWaveCoderParams()};
   // 127 chips times 15 samples.
@@ -107,12 +122,37 @@
       {"even code, 48 kHz, decimation 5",
        [](SymbolWaveCoderParams* p) {
          // Twelve chips reach the Nyquist branch of InterpolateCode, which the default 127 cannot.
-         // The frame is 12 * 10 = 120 samples and the baseband code 120 / 5 = 24.
+         // The frame is 12 * 10 = 120 samples and the baseband code 120 / 5 = 24. The default
+         // carrier gives 18500 * 120 / 48000 = 46.25 cycles, which round down to 46.
          p->code = {1, -1, -1, 1, 1, 1, -1, 1, -1, -1, 1, -1};
          p->sample_rate = 48000.0f;
          p->upsampling_factor = 10;
          p->baseband_decimation_factor = 5;
          p->min_cycles_per_frame = 1;
+       }},
+      {"1 bit, tones from 0 cycles",
+       [](SymbolWaveCoderParams* p) {
+         // Symbol 0 has no tone, so its waveform is the pedestal term alone.
+         p->bits_per_symbol = 1;
+         p->min_cycles_per_frame = 0;
+       }},
+      {"8 bits",
+       [](SymbolWaveCoderParams* p) {
+         // The largest alphabet, 257 symbols. The start symbol holds 4 + 256 = 260 cycles.
+         p->bits_per_symbol = 8;
+       }},
+      {"carrier at half the sample rate, no decimation",
+       [](SymbolWaveCoderParams* p) {
+         // 1905 / 2 = 952.5 cycles round down to 952. The baseband code has all 1905 samples.
+         p->desired_carrier_frequency = p->sample_rate / 2;
+         p->baseband_decimation_factor = 1;
+       }},
+      {"no whole carrier cycle, quadrature",
+       [](SymbolWaveCoderParams* p) {
+         // About 0.43 cycles round down to 0. The sine carrier and with it the pedestal term
+         // vanish, the cosine is 1, and the code times the tone remains.
+         p->desired_carrier_frequency = 10.0f;
+         p->use_quadrature_carrier = true;
        }},
   };
   for (const Case& c : cases) {
@@ -120,20 +160,33 @@
     SymbolWaveCoderParams p;
     c.change(&p);
     const SymbolWaveCoder coder(p);
-    const int n = coder.frame_size();
+    const int n = p.upsampling_factor * static_cast<int>(p.code.size());
+    // The desired carrier is rounded down to whole cycles per frame.
+    const int carrier_cycles = static_cast<int>(
+        std::floor(static_cast<double>(n) * p.desired_carrier_frequency / p.sample_rate));
+    // The data symbols and the start symbol.
+    const int symbols = (1 << p.bits_per_symbol) + 1;
+    // Fatal, because the loops below index the coder's data with the derived sizes.
+    ASSERT_EQ(coder.frame_size(), n);
+    ASSERT_EQ(coder.carrier_cycles_per_frame(), carrier_cycles);
+    ASSERT_EQ(coder.alphabet_size(), symbols);
+    EXPECT_NEAR(coder.carrier_frequency(),
+                static_cast<double>(carrier_cycles) * p.sample_rate / n, 1e-2);
+
     const std::vector<double> u = InterpolateCode(p.code, n);
-    const double omega = 2 * kPi * coder.carrier_cycles_per_frame() / n;
-    std::vector<std::vector<double>> expected(coder.alphabet_size());
+    const std::vector<std::vector<double>> tones =
+        DirectTones(p.min_cycles_per_frame, symbols, n);
+    const double omega = 2 * kPi * carrier_cycles / n;
+    std::vector<std::vector<double>> expected(symbols);
     // The peak must be complete over every symbol before any comparison, so the expected waveforms
     // are stored first and divided by it in a second pass. Scaling each symbol by its own peak
     // would not match the coder.
     double peak = 0.0;
-    for (int s = 0; s < coder.alphabet_size(); ++s) {
+    for (int s = 0; s < symbols; ++s) {
       for (int i = 0; i < n; ++i) {
         const double a = std::sin(omega * i);
         const double b = p.use_quadrature_carrier ? std::cos(omega * i) : a;
-        const double tone = std::sin(2 * kPi * (p.min_cycles_per_frame + s) * i / n);
-        expected[s].push_back(u[i] * (b * tone + p.pedestal_amplitude * a));
+        expected[s].push_back(u[i] * (b * tones[s][i] + p.pedestal_amplitude * a));
         peak = std::max(peak, std::fabs(expected[s].back()));
       }
     }
@@ -142,6 +195,7 @@
     double max_error = 0.0;
     for (int s = 0; s < coder.alphabet_size(); ++s) {
       const std::vector<float>& w = coder.GetSymbolWaveform(s);
+      ASSERT_EQ(w.size(), expected[s].size()) << s;
       for (int i = 0; i < n; ++i) {
         max_error = std::max(max_error, std::fabs(w[i] - expected[s][i] / peak));
       }
@@ -156,6 +210,22 @@
     for (size_t i = 0; i < ub.size(); ++i) {
       ASSERT_NEAR(coder.baseband_code()[i], ub[i], 2e-5) << i;
     }
+
+    // The whole tone table at the baseband rate. The shape comes first, so that a short or
+    // transposed table is reported as such; then again only the largest deviation is asserted.
+    const int baseband_n = n / p.baseband_decimation_factor;
+    const std::vector<std::vector<double>> expected_tones =
+        DirectTones(p.min_cycles_per_frame, symbols, baseband_n);
+    ASSERT_EQ(coder.baseband_tones().rows(), symbols);
+    ASSERT_EQ(coder.baseband_tones().cols(), baseband_n);
+    double max_tone_error = 0.0;
+    for (int s = 0; s < symbols; ++s) {
+      for (int i = 0; i < baseband_n; ++i) {
+        max_tone_error = std::max(
+            max_tone_error, std::fabs(coder.baseband_tones()(s, i) - expected_tones[s][i]));
+      }
+    }
+    EXPECT_LT(max_tone_error, 2e-5);
   }
 }
 
